The half-written target test in the HRTF tests compares the taps only once, after the last of its 20000 frames. A torn target taken earlier can be smoothed away by then. The test should catch uneven taps after any frame and report when they appeared.

The test runs `apu_HrtfFilter` 20000 times while the `methods` thread keeps replacing the target, and compares every entry of `current_taps` with entry 0 of the same ear only after the join. That single comparison sees only the final state. The current taps glide towards the target, so unevenness left by one torn target shrinks with each later frame that uses a whole one. In practice the check covers only the last stretch of the run.

As an example, suppose frame 100 takes a target in which some taps belong to the equal entry and the rest to the zero entry. If the glide keeps 0.99 of the remaining difference per sample, which is probably the rate, a frame of 32 samples keeps about 0.72 of it, and 100 whole frames reduce it by a factor of roughly 1e14. That is far below float precision at this scale, so the present check at frame 20000 most likely passes. With a comparison after each frame, the loop stops at that frame and the failure names the ear, the tap and the number of frames rendered. If no target is ever torn, all 20000 frames still run and the final comparison passes as before.

I do not want an `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body while `methods` is still joinable, and destroying a joinable `std::thread` terminates the process. Instead, a small predicate reports whether the taps of both ears are equal, and the loop ends at the first uneven frame. `done.store(true)` and `methods.join()` then run as usual, and the existing assertions find the same uneven taps, because nothing filters after the loop. Raising the frame count would not help, since it would only give the unevenness more time to fade.

Reading `current_taps` between frames should need no lock. The method thread writes the target taps and the target ITD, while the current taps belong to the thread that filters, which is the one doing the comparison. Exact equality remains the right test, because the taps of an ear all start at 0 and every whole target gives them one common value. An early stop could leave `during` small, but the fatal tap assertion comes before that expectation and reports the real cause.

@@ -35,6 +35,16 @@
     float frames[kApuFrameSamples][2] = {};
     apu_HrtfFilter(binaural, frames);
   }
+}
+
+// Whether the current taps of each ear all hold one value.
+bool TapsAreEqual(const VoiceBinauralState& binaural) {
+  for (const VoiceBinauralChannel& channel : binaural.channels) {
+    for (int k = 1; k < kHrtfTaps; ++k) {
+      if (channel.current_taps[k] != channel.current_taps[0]) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ApuHrtf, TargetsAreNormalisedPerEarAndTheDelayClamped) {
@@ -159,14 +169,21 @@
   while (flips.load() == 0) std::this_thread::yield();
   const uint32_t before = flips.load();
   float frames[kApuFrameSamples][2] = {};
-  for (int frame = 0; frame < 20000; ++frame) apu_HrtfFilter(&binaural, frames);
+  // Compared after every frame: the frames that follow would glide uneven taps back together.
+  int rendered = 0;
+  bool equalTaps = true;
+  while (equalTaps && rendered < 20000) {
+    apu_HrtfFilter(&binaural, frames);
+    ++rendered;
+    equalTaps = TapsAreEqual(binaural);
+  }
   const uint32_t during = flips.load() - before;
   done.store(true);
   methods.join();
   for (int e = 0; e < 2; ++e) {
     for (int k = 1; k < kHrtfTaps; ++k) {
       ASSERT_EQ(binaural.channels[e].current_taps[k], binaural.channels[e].current_taps[0])
-          << "ear " << e << " tap " << k;
+          << "ear " << e << " tap " << k << " after " << rendered << " frames";
     }
   }
   // The targets changed while the frames ran.
